Every connection that the server accepts starts a new thread, and that thread is thrown away when the connection ends. If the system refuses to start one, the whole process goes down, although the server simply waits out a shortage of file descriptors.

Let connections reuse threads whose earlier connection has ended. When no new thread can be had, the client should wait until one is free. The limit on simultaneous connections must hold as before, run() must still finish the connections under way, and a burst of clients must not leave its idle threads behind for good.

`Threads::start` makes one `Thread` entry and one `std::thread` for each connection. When the work is over, the thread sets `done`, notifies `ended_` and exits. The entry stays in `threads_` until `reap` splices it out and joins it, which happens at the next `start` or `fewer_than`. A thread therefore never sees a second connection.

For long connections this hardly matters. For clients that connect, ask once and hang up, each request pays for creating and joining a thread. In addition, `reap` walks the whole list, and `fewer_than` counts the entries that are not `done` each time its predicate runs. Nothing is incorrect there, but the bookkeeping is larger than the question it answers.

The failure path is the more serious reason to act. `start` first calls `threads_.emplace_back()` and only then assigns a new `std::thread` to the entry. If that constructor throws `std::system_error`, the entry stays behind with a `std::thread` that is not joinable. The exception leaves `run`, `~Threads` calls `join` on that entry, and `join` throws in turn. A destructor is noexcept by default, so this ends in `std::terminate`. The loop in `run` treats EMFILE, ENFILE and ENOMEM from `accept4` quite differently: it sleeps for 10 ms and tries again.

I want to keep threads and hand them work through a queue. `waiting_` holds work that has been given and not begun, and `busy_` counts work that has been given and not ended. The rule that makes this safe is that `busy_` never exceeds `threads_.size()`. Every queued piece of work then has a thread that is either waiting for it or about to look at the queue, so no connection can be stuck behind a long one.

Catching the exception inside `start` would be a smaller remedy, but it comes too late. By then the client is already accepted, and I would have to drop it or keep it somewhere. It is better to secure the thread before `accept4`. The check at the top of the loop is the natural place, because it already decides whether another connection may be taken. It becomes `ready_for_one_more`, which adds a thread if all are busy and the limit allows it, and then waits up to 100 ms until one is free.

Starting all threads up front is another option. The default for `limits_.connections` is 256, and most runs will probably never have that many clients at once, so I prefer to grow on demand. The check comes before the wait for a client, so one free thread is usually ready in advance. I keep that order because the wait on the listening socket also watches `wake_`, and it should remain the last thing before accepting.

Take clients that come strictly one after another, each sending one request, with a limit of 256. At present, 1000 of them cause 1000 thread creations and 1000 joins. With the queue, the first check finds `busy_` 0 and no threads, so it adds one. After the first client is handed over, `busy_` is 1 and the size is 1, so a second thread is added. Once that client has ended, the next one brings `busy_` back to 1 while the size is 2, and nothing more is created. If they follow each other quickly enough, two threads serve them all.

Now suppose three connections are open on three threads and the system refuses a fourth thread. Today the process terminates as described. In the new code, constructing the thread inside `emplace_back` leaves the list unchanged when it throws, and `add` swallows the `std::system_error`. The predicate then compares 3 with 3 and waits. If a connection ends within the 100 ms, `busy_` falls to 2 and the check succeeds. Otherwise it returns false and the loop tries again. The client has not been accepted in the meantime, so it waits in the listening socket's queue, just as it does when the limit is reached.

The limit itself needs exact comparisons. A thread is added only while `busy_ < count`, and only when `busy_` equals the size, so the list never grows beyond `count`. With a limit of 1, the second check finds `busy_` 1 and size 1, adds nothing, and waits until the first connection is over. A limit of 0 never admits anybody, which is also what the present comparison gives.

Keeping every thread until `run` returns would leave up to 256 idle ones after a burst. A free thread therefore leaves after 10 seconds without work, but only if the size is greater than `busy_ + 1`. That extra one matters. Between a successful `ready_for_one_more` and the matching `start`, the mutex is released, and a thread that timed out just then could otherwise take away the promised free place. Since one free thread always stays, the promise holds.

A thread cannot join itself, so leaving needs some care. The leaving thread moves its own `std::thread` into `left_`, erases its list entry under the mutex, and then joins the one that was in `left_` before. That predecessor has already released the mutex and is only exiting. At most one thread that left is thus kept for later, and the destructor joins it. This also avoids relying on the accepting thread, which may sit in its wait for an hour while no client comes.

Shutdown has to wake threads that are merely resting. The destructor sets `closing_` under the mutex and notifies all of them. A thread still takes queued work before it looks at `closing_`, so a client accepted just before the stop is handled and its socket closed. Once `closing_` is set, no thread takes the leaving path, so the list can be joined without holding the mutex. The tests of the server also call `run` on the calling thread, and if `stop` came first, the loop is never entered and there is nothing to join.

Reuse also means that thread-local state outlives a connection. The one I know of is the `innermost_` pointer of `Tails`, which its destructor puts back, so it does not carry over. Whether a plug-in keeps thread-local data of its own still has to be checked, although a connection can already carry several requests on one thread. An exception that escapes the work still ends the process, as it does now, and I leave that alone.

Tests should pin down several short connections in sequence under a limit of 1, more simultaneous clients than the limit with every one answered in the end, and `stop` returning promptly while some threads are resting. A refused thread is hard to provoke portably; lowering the process's thread limit in a child process would probably do it. I would also run the server's tests under a thread sanitizer, since the new correctness rests on which fields are touched under the mutex.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
+#include <functional>
 #include <httplib.h>
 #include <list>
 #include <mutex>
@@ -23,6 +24,7 @@
 #include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -379,62 +381,98 @@
         longest = limits.idle;
 }
 
-/// The threads of the connections.
+/// The threads of the connections. One whose connection has ended waits for another: there are no more of them than
+/// connections are allowed at once, and of those that stay without work all but one leave after a while.
 class Threads {
 public:
     ~Threads()
     {
-        for (Thread &thread : threads_)
-            thread.thread.join();
-    }
-
-    void start(auto work)
-    {
-        reap();
-        Thread &added = threads_.emplace_back();
-        added.thread = std::thread([this, &added, work] {
-            work();
-            const std::scoped_lock lock(mutex_);
-            added.done = true;
-            ended_.notify_one();
-        });
-    }
-
-    /// Waits a moment until fewer than so many are at work; whether they are.
-    bool fewer_than(std::size_t count)
-    {
-        reap();
-        std::unique_lock lock(mutex_);
-        return ended_.wait_for(lock, Milliseconds(100), [&] {
-            return static_cast<std::size_t>(std::ranges::count(threads_, false, &Thread::done)) < count;
-        });
-    }
-
-private:
-    struct Thread {
-        std::thread thread;
-        bool done = false; ///< under the mutex
-    };
-
-    void reap()
-    {
-        std::list<Thread> done;
         {
             const std::scoped_lock lock(mutex_);
-            for (auto thread = threads_.begin(); thread != threads_.end();) {
-                const auto next = std::next(thread);
-                if (thread->done)
-                    done.splice(done.end(), threads_, thread);
-                thread = next;
+            closing_ = true;
+        }
+        begun_.notify_all();
+        for (std::thread &thread : threads_)
+            thread.join();
+        if (left_.joinable())
+            left_.join();
+    }
+
+    /// Gives work to a free thread: ready_for_one_more() must have said that there is one.
+    void start(std::function<void()> work)
+    {
+        const std::scoped_lock lock(mutex_);
+        waiting_.push_back(std::move(work));
+        ++busy_;
+        begun_.notify_one();
+    }
+
+    /// Waits a moment until fewer than so many are at work and a thread is free for one more; whether that is so.
+    bool ready_for_one_more(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        if (busy_ == threads_.size() && busy_ < count)
+            add();
+        return ended_.wait_for(lock, Milliseconds(100), [&] { return busy_ < count && busy_ < threads_.size(); });
+    }
+
+private:
+    /// Adds a free thread, if the system has one to give. Under the mutex.
+    void add()
+    {
+        try {
+            threads_.emplace_back([this] { work_off(); });
+        } catch (const std::system_error &) {
+            // Until it is tried again, one of those that are there may become free.
+        }
+    }
+
+    /// What each thread does: one piece of work after the other, until no more comes.
+    void work_off()
+    {
+        constexpr Milliseconds longest_rest(10000);
+        std::unique_lock lock(mutex_);
+        while (true) {
+            begun_.wait_for(lock, longest_rest, [this] { return closing_ || !waiting_.empty(); });
+            if (waiting_.empty()) {
+                if (closing_)
+                    return;
+                if (threads_.size() > busy_ + 1) { // one stays free: it may be promised already
+                    leave(lock);
+                    return;
+                }
+                continue;
             }
-        }
-        for (Thread &thread : done)
-            thread.thread.join();
+            const std::function<void()> work = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            work();
+            lock.lock();
+            --busy_;
+            ended_.notify_one();
+        }
+    }
+
+    /// Takes the calling thread off the list. The next one that leaves joins it, or the destructor does.
+    void leave(std::unique_lock<std::mutex> &lock)
+    {
+        const auto self = std::ranges::find_if(
+            threads_, [](const std::thread &thread) { return thread.get_id() == std::this_thread::get_id(); });
+        std::thread before = std::exchange(left_, std::move(*self));
+        threads_.erase(self);
+        lock.unlock();
+        if (before.joinable())
+            before.join();
     }
 
     std::mutex mutex_;
     std::condition_variable ended_;
-    std::list<Thread> threads_; ///< added to and taken from by one thread alone
+    std::condition_variable begun_;
+    std::list<std::function<void()>> waiting_; ///< given, and not begun
+    std::size_t busy_ = 0;                     ///< how much work was given, and has not ended
+    bool closing_ = false;
+    std::list<std::thread> threads_; ///< all but those that left
+    std::thread left_;               ///< the last one that left, not joined yet
 };
 
 int listening_socket(int port)
@@ -501,7 +539,7 @@
         return poll(&polled, 1, 0) > 0;
     };
     while (!stopped()) {
-        if (!threads.fewer_than(limits_.connections) ||
+        if (!threads.ready_for_one_more(limits_.connections) ||
             !becomes_ready(listening_.number(), POLLIN, Clock::now() + std::chrono::hours(1), wake_.number()))
             continue;
         const int client = accept4(listening_.number(), nullptr, nullptr, SOCK_CLOEXEC);
